Under a flood of input, runs of plain lines that scroll off unseen reach libvterm as one scroll instead of being drawn. That works only while the lines are pure printable ASCII. On the Korean systems this terminal serves, log lines usually contain Hangul, and a single syllable ends the run, so such floods are drawn in full. Lines made of printable ASCII and Hangul syllables, ended by CR LF, should be skipped in the same way, in both code pages. The resulting screen must be identical to the one drawn line by line. `SkippedLines()` will count these lines too.

The comment above `WritePlain` states the purpose: under a flood, most lines scroll off before anyone sees them, yet libvterm draws every character and moves the whole screen at every line feed. The remedy is to send the lines that the rest of the run scrolls off again as one SU. The comment also states the limit, because a plain line is printable ASCII ended by CR LF.

That limit comes from the scan in `WritePlain`. It advances `text` while `IsPrintable` accepts the byte, then expects `'\r'` and `'\n'`. Every byte of a Hangul syllable in UTF-8 is 0x80 or more, so `IsPrintable` rejects it, the CR test fails and the loop breaks. By this point the text is UTF-8 whichever code page it arrived in, so code page 949 and UTF-8 input are affected alike, and one change in the scan covers both.

Take three lines reading "상태 OK", each 9 bytes of text plus CR LF, at the start of the data. The first byte is 0xEC. Today `text` stays at 0, the byte there is not `'\r'`, and the scan leaves `FRunEnds` empty, so there is no run to collapse. With Hangul accepted, the scan takes 3 bytes, 3 bytes, a space, "O" and "K", finds CR LF at offset 9, and records line ends at 11, 22 and 33.

Accepting the bytes is only half of the work. `scrollsOf` in `CollapseRun` derives the number of scrolls from the byte length as `(length - 1) / FCols + 1`. That is right only when a byte is a character and a character is a cell. A syllable is three bytes and two cells, so the formula would miscount. On the default 27 columns, ten syllables are 30 bytes, for which the formula gives 2 scrolls, although their 20 cells fit in one row and scroll once.

Dividing the number of cells by the columns is not exact either. A wide character that does not fit in the last column moves to the next row whole and leaves that column blank. With 27 columns a row holds 13 syllables, so 27 syllables take rows of 13, 13 and 1 and scroll three times. Their 54 cells divided by 27 would suggest two. The count therefore has to follow the line character by character and wrap where libvterm wraps.

The count matters because it serves two decisions. It tells how many scrolls the lines after a skipped line cause, hence whether that line really leaves the screen, and it should also supply the count given to SU. An overestimate in the first place could skip a line that should still be visible. An error in the second would misplace the rows above.

I put the walk into a function, `ScrollsOfLine`. It starts at 1 for the line feed, keeps the number of cells used in the current row, and adds a scroll whenever the next character would pass the last column. For ASCII this reproduces the old formula: 28 characters on 27 columns give 2, 27 characters give 1, and an empty line gives 1.

A walk costs more than a division, and this code runs in floods. However, neither kind of character takes more cells than it has bytes, so a line whose byte length does not exceed the columns cannot wrap. `ScrollsOfLine` returns 1 for such a line at once, which covers short log lines, and only longer lines are walked. Their bytes have already been scanned in `WritePlain`, so the extra work stays proportional to the input.

The scan and the count must agree on what a character is. If the scan accepted something that the count measured differently, the screen would be wrong. I therefore give both the same helper, `RunCharacterAt`, which returns the bytes and cells of the character at the start of the text, or zero bytes for anything that does not belong in such a line. The count can then only meet characters that the scan has accepted, so its loop always advances.

I considered using `CharacterCells` from `core/CodePage.h`, which gives 2 for East Asian wide characters and would admit far more text. It describes a fixed-pitch text view, though, not libvterm's width table, and any disagreement between the two would corrupt the screen. Combining marks would also need their own treatment, because they join the character before them. The precomposed syllables U+AC00 to U+D7A3 are a contiguous block that libvterm treats as two cells wide, with no marks among them, and they are the bulk of Korean text. Any other character still ends the run and is drawn as before.

The helper decodes the three bytes instead of comparing lead bytes, because the block starts and ends inside the ranges of its lead bytes. A lead byte of 0xEA also begins characters below U+AC00, and 0xED begins values above U+D7A3. It checks the size first, so a syllable cut off at the end of the data is not accepted, and it checks that the second and third bytes are continuation bytes.

A screen of two columns would be awkward, since a single wide character fills a whole row there. As far as I know, `WritePlain` already keeps such screens off this path, which still has to be checked. The counting itself assumes only that a row can hold one wide character, so that a wrap always makes room.

The program already compares an engine with the fast path against one without it, cell by cell and by cursor visibility, in its fuzz target. That is the right check for this change. Since `SkippedLines()` grows for Korean floods, any test that expects zero there for Hangul lines has to be looked at. The header describes that figure as lines that scrolled off without libvterm drawing them, and this remains true.

New tests should feed a long run of Hangul lines in each code page, with the fast scroll on and off, and require equal cells and cursor together with a positive `SkippedLines()` on the fast engine. The width cases worth pinning are a line of 27 syllables on 27 columns, a mix in which a syllable meets the last column, and a syllable that ends exactly at the row's end. A run interrupted by a character outside the two kinds should also give the same screen as the slow engine.

@@ -21,6 +21,12 @@
 bool IsCp949Trail(unsigned char b)
 {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The precomposed Hangul syllables. libvterm draws each as one character two cells wide.
+bool IsHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 // Pair-table values besides characters.
@@ -256,6 +262,58 @@
 bool IsPrintable(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// A character of a plain line (see WritePlain): its bytes in UTF-8 and its cells on the screen.
+struct TRunCharacter
+{
+    qsizetype bytes = 0; // 0: no character that a plain line may hold
+    int cells = 0;
+};
+
+// The character at the start of the text. Only printable ASCII and Hangul syllables count:
+// their widths in libvterm are certain, and none of them joins the character before it.
+TRunCharacter RunCharacterAt(const char *text, qsizetype size)
+{
+    if (size < 1)
+        return {};
+    if (IsPrintable(text[0]))
+        return {1, 1};
+    if (size < 3)
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return {};
+    const char32_t character = (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6)
+        | char32_t(third & 0x3F);
+    if (!IsHangulSyllable(character))
+        return {};
+    return {3, 2};
+}
+
+// How many times a plain line, given without its CR LF, scrolls the screen when it starts at
+// the start of the bottom row: once each time it wraps, then once at its line feed. The text
+// holds only characters RunCharacterAt() knows, and a row has room for a wide one.
+qsizetype ScrollsOfLine(const char *text, qsizetype size, int cols)
+{
+    // No character takes more cells than bytes: a line this short never wraps.
+    if (size <= cols)
+        return 1;
+    qsizetype scrolls = 1;
+    int used = 0; // cells taken in the current row
+    for (qsizetype i = 0; i < size;) {
+        const TRunCharacter character = RunCharacterAt(text + i, size - i);
+        // A wide character that meets the last column goes to the next row whole.
+        if (used + character.cells > cols) {
+            ++scrolls;
+            used = 0;
+        }
+        used += character.cells;
+        i += character.bytes;
+    }
+    return scrolls;
 }
 
 // Runs shorter than this go to libvterm as they are: each run the engine draws itself costs
@@ -344,7 +402,8 @@
 
 // Under a flood most lines scroll off before anyone sees them, yet libvterm draws every
 // character and moves the whole screen up at every line feed. Where a run of plain lines
-// (printable ASCII ended by CR LF) starts with the cursor at the start of the bottom row,
+// (printable ASCII and Hangul syllables, ended by CR LF; any other character ends the run)
+// starts with the cursor at the start of the bottom row,
 // the lines whose text the rest of the run scrolls off again are sent as one SU (scroll up)
 // instead: libvterm then moves the screen once and erases the rows, as the line feeds
 // would have, with the same pen. Only the screen's bottom rows differ at that point, and
@@ -364,8 +423,8 @@
         qsizetype end = at;
         for (;;) {
             qsizetype text = end;
-            while (text < size && IsPrintable(data[text]))
-                ++text;
+            while (const qsizetype bytes = RunCharacterAt(data + text, size - text).bytes)
+                text += bytes;
             if (size - text < 2 || data[text] != '\r' || data[text + 1] != '\n')
                 break;
             end = text + 2;
@@ -386,11 +445,11 @@
     const auto startOf = [&](qsizetype line) {
         return line == 0 ? runStart : FRunEnds[size_t(line - 1)];
     };
-    // A line of n characters scrolls the screen (n - 1) / cols times as it wraps, then once
-    // at its line feed.
+    // Counted in cells, not bytes: a Hangul syllable is three bytes but two cells.
     const auto scrollsOf = [&](qsizetype line) {
-        const qsizetype length = FRunEnds[size_t(line)] - 2 - startOf(line);
-        return length > 0 ? (length - 1) / FCols + 1 : 1;
+        const qsizetype start = startOf(line);
+        const qsizetype length = FRunEnds[size_t(line)] - 2 - start;
+        return ScrollsOfLine(data + start, length, FCols);
     };
     const auto lines = qsizetype(FRunEnds.size());
     // The last line whose text the lines after it scroll off the screen.
